The test helpers RgbaImage and RgbImage each spell out the same work: walk the pixels row by row, collect each row's bytes, gather the rows and turn them into raw PNG image data. The two copies differ only in the samples that one pixel contributes, and that difference is buried in the nested loops. Please have the row assembly exist once for these two helpers, so that each one states just its own sample order and header. The PNG bytes they produce, their signatures and every existing check must stay as they are.

RgbaImage and RgbImage do the same job for two PNG colour types. Each creates a vector of rows, loops over y and then x, asks the pixel callback for a colour, appends that colour's samples to the current row, pushes the row, and passes Unfiltered(rows) to SimplePng. The header differs, 6 against 2 for the colour type, and so do the samples appended per pixel, four against three. RgbImage also hands its extra chunks on to SimplePng. Everything else is a repeated loop.

The repetition matters because these helpers produce the input of drawing tests that compare exact pixels. If one copy of the loop changes and the other does not, a test of the blended path and a test of the opaque path could be fed differently built images, and the failure would look like a fault in Draw. It also hides the one thing a reader needs from each helper, which is the order of its samples. That order sits at the innermost level, between row bookkeeping that says nothing about the format.

I want one function, RawPixels, that owns the two loops and the call to Unfiltered, and takes a callback that appends the samples of one pixel to its row. RgbaImage and RgbImage then each define a small addPixel lambda and keep their own IhdrData call. The callback is a std::function, because both helpers already take their pixel parameter that way. A template would work as well, but speed is no concern for small test images and I would rather match the surrounding style.

The code suggests another route, which is to build the RGB image through RgbaImage with alpha 255. That would be wrong here: the colour type in the header would become 6 instead of 2, and the two types are meant to take different drawing paths. A shared function with a flag for alpha would keep the types apart, but it would need a branch inside the loop and a colour record whose alpha is meaningless for RGB. Letting the caller append the samples avoids both problems.

A 3 x 2 image from RgbImage with Pattern shows that the data does not change. Pattern(0, 0) is red 7, green 3, blue 255, so today the first row starts with 7, 3, 255 and holds 9 bytes. Unfiltered puts a 0 in front of each row, which makes 20 raw bytes in total. With RawPixels the lambda appends the same three bytes for the same x and y, the row again reaches 9 bytes, and the same Unfiltered call gives the same 20 bytes.

For RgbaImage I take a single black pixel with alpha 128. The present loop gives the row 0, 0, 0, 128, and the raw data is 0, 0, 0, 0, 128 once the filter byte is in front. The new form gives the same five bytes. The comment on why the channels are taken out of the COLORREF one by one still applies to the insert call, so it moves into the lambda with that call.

The order of calls stays the same too: pixel is called once per position, left to right within a row and from the top row down. A width of 0 still yields rows that hold only their filter byte, and a height of 0 still yields empty data, because the loop bounds are the same. The lambdas capture by reference, which is safe because RawPixels finishes with them before the helper returns. The 1-bit grey image stays out of this, since its pixels share bytes and a callback that appends whole samples per pixel does not fit it naturally.

No caller has to change, because the names, parameters and the default for before stay the same. I see no need for a new test: the existing pixel comparisons already depend on these images, so a swapped channel or a misplaced row would show up there as wrong colours. What I do want to check is that the whole drawing suite passes with its expectations untouched, since that is the proof that only the construction code moved.

@@ -15,6 +15,20 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 
 using gditest::Module;
+
+// The raw image data of w x h pixels, row by row from the top. addPixel appends the samples of
+// pixel (x, y) to the row it is given, in the order the colour type asks for.
+Bytes RawPixels(int w, int h, const std::function<void(Bytes& row, int x, int y)>& addPixel)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < h; ++y) {
+        Bytes row;
+        for (int x = 0; x < w; ++x)
+            addPixel(row, x, y);
+        rows.push_back(row);
+    }
+    return Unfiltered(rows);
+}
 
 // A 1-bit grey image of the module pattern (1 = white), as the chart
 // service sends QR codes.
@@ -44,18 +58,13 @@
 // An 8-bit RGBA image.
 std::unique_ptr<TPNGObject> RgbaImage(int w, int h, const std::function<Rgba(int, int)>& pixel)
 {
-    std::vector<Bytes> rows;
-    for (int y = 0; y < h; ++y) {
-        Bytes row;
-        for (int x = 0; x < w; ++x) {
-            const Rgba p = pixel(x, y);
-            // PNG wants the samples in the order red, green, blue, alpha, while a COLORREF keeps
-            // red in its lowest byte, so the channels are taken out one by one.
-            row.insert(row.end(), {GetRValue(p.color), GetGValue(p.color), GetBValue(p.color), p.alpha});
-        }
-        rows.push_back(row);
-    }
-    return LoadPng(SimplePng(IhdrData(w, h, 8, 6), Unfiltered(rows)));
+    const auto addPixel = [&](Bytes& row, int x, int y) {
+        const Rgba p = pixel(x, y);
+        // PNG wants the samples in the order red, green, blue, alpha, while a COLORREF keeps red in
+        // its lowest byte, so the channels are taken out one by one.
+        row.insert(row.end(), {GetRValue(p.color), GetGValue(p.color), GetBValue(p.color), p.alpha});
+    };
+    return LoadPng(SimplePng(IhdrData(w, h, 8, 6), RawPixels(w, h, addPixel)));
 }
 
 // An 8-bit RGB image. The chunks in `before` are handed on to SimplePng, which is how the keyed
@@ -63,16 +72,11 @@
 std::unique_ptr<TPNGObject> RgbImage(int w, int h, const std::function<COLORREF(int, int)>& pixel,
                                      const std::vector<Bytes>& before = {})
 {
-    std::vector<Bytes> rows;
-    for (int y = 0; y < h; ++y) {
-        Bytes row;
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = pixel(x, y);
-            row.insert(row.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-        }
-        rows.push_back(row);
-    }
-    return LoadPng(SimplePng(IhdrData(w, h, 8, 2), Unfiltered(rows), before));
+    const auto addPixel = [&](Bytes& row, int x, int y) {
+        const COLORREF c = pixel(x, y);
+        row.insert(row.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+    };
+    return LoadPng(SimplePng(IhdrData(w, h, 8, 2), RawPixels(w, h, addPixel), before));
 }
 
 class DrawTest : public LiveObjectsTest {};
